The real-dialog test in TestCommonDialog only ever accepts a file with the second filter pair, "All Files (*.*)". Turning back to "HTML Files (*.html)" after "All Files" was chosen is therefore untested in the real dialog, although users do it and the next dialog must open with that pair. Please cover that switch with a real file, including what the following dialog starts with. Please also check that a cancelled dialog leaves the remembered pair alone, both before any choice and after one. The existing checks must stay as strict as they are.

The remembered filter pair has two representations, and the tests have to keep them apart. lastFilterIndex() is 1-based and returns 0 before the first choice, while selectedFilter in OpenRequest and OpenResult is a 0-based position. The first pair is thus position 0 in a request and 1 in lastFilterIndex(). It is the easier pair to get wrong, because position 0 is also what a dialog starts with when nothing has been chosen yet.

In realDialogIsDriven the accepting path goes through the drive lambda, which always calls selectNameFilter(shownFilters.at(1)). The only real acceptance there is notes.txt with the "All Files" pair, after which lastFilterIndex() is 2. The third dialog then confirms that "All Files (*.*)" is selected on opening. Nothing in that test accepts a file under the first pair, so the way back from 2 to 1 through QFileDialog is not exercised.

The runner-based test comes closer. It returns longPath with selectedFilter 0 and expects lastFilterIndex() to be 1. It stops there, however, and does not look at the request that the next call would send. It also replaces the dialog entirely, so it says nothing about how the real dialog's selected name filter becomes a position.

That translation matters for the first pair in particular. The name filter the test expects for it is "HTML Files (*.html) (*.html *.htm)", so two patterns separated by a semicolon in kFilter arrive separated by a space. The service probably finds the chosen position from such a text. A mistake that affects only a pair with several patterns would pass the present real-dialog test, because the "All Files" pair has the single pattern *.*.

To accept under either pair I need the typing sequence with the pair as an argument. The drive lambda mixes three jobs: it records the title and filters, it rejects when asked, and otherwise it accepts with a fixed pair. Giving it another parameter would make it harder to read, and being local to one test it could not serve a second one. I therefore move the accepting part into chooseFile in the anonymous namespace, taking the dialog, the 0-based pair and the file. The cancelling call then records the title and filters itself and rejects, which is all it needs.

chooseFile keeps the existing approach of typing the whole path into fileNameEdit and pressing Return, since that does not depend on the folder having been read. It returns false if the name box is missing, as drive does now, and also if the dialog offers fewer pairs than asked for. In that case the dialog stays open, and whenDialogShown is responsible for repeating the act and finally closing it. The check of the returned path then fails the test, as it does today.

The new test needs "All Files" as its starting state, because otherwise ending on the first pair would prove little. A dialog that always started with position 0 would look correct. I set that state with a runner that accepts with selectedFilter 1, and then restore the real dialog with setRunner({}). Opening a real dialog for this step would also work, but realDialogIsDriven already covers that acceptance and it would only make the test slower.

The sequence for page.htm is then concrete. Before the real dialog opens, the remembered pair is the second one, so the dialog must start with a filter beginning "All Files (*.*)". chooseFile selects position 0 and types the path, OpenFileDialog returns that path, and lastFilterIndex() must be 1. The following dialog must start with a filter beginning "HTML Files (*.html)". With the present drive lambda the same file would be accepted under position 1, and the index would be 2. I use the .htm extension on purpose, since it matches the second pattern of the HTML pair.

One detail needs care: whenDialogShown may run the act more than once if the dialog is still open after a while. A second run would read selectedNameFilter() after chooseFile has already changed it, and the check of the starting filter would then fail for the wrong reason. The act therefore stores the starting filter only while the string is still empty. The reopening act simply reads the filter and rejects, so a repeat would do it no harm.

Cancelling deserves checks at both ends. In the runner test the first call is cancelled before anything has been chosen, so lastFilterIndex() must still be 0, which is what its header promises before the first choice. In realDialogIsDriven the third dialog is rejected after "All Files" was accepted, so the index must still be 2. In the new test the reopened dialog is rejected as well, must return an empty string, and must leave the index at 1.

I also extend the end of the runner test by one cancelled call after the longPath acceptance and check that its request carries selectedFilter 0. This pins the conversion from the 1-based index 1 back to the 0-based position 0 without involving any window. If both tests fail, the fault is probably in the memory itself. If only the real-dialog test fails, it is more likely in the handling of QFileDialog.

The checks in realDialogIsDriven on the title, the first filter text, the returned path and the index keep their expected values. None of the new expectations asks for new behaviour: they follow from the header's description of lastFilterIndex() and from the results the present tests already require. No new include is needed, because QLineEdit, QFileDialog and the QTest functions are already used here. The new test creates its file inside its own TestEnvironment, so it leaves no files behind and depends on no other test.

@@ -20,6 +20,22 @@
 namespace {
 const QString kFilter = QStringLiteral("HTML Files (*.html)") + QChar(u'\0') + QStringLiteral("*.html;*.htm")
     + QChar(u'\0') + QStringLiteral("All Files (*.*)") + QChar(u'\0') + QStringLiteral("*.*");
+
+// Selects the filter pair at the 0-based position, types the file's whole
+// path into the name box and presses Enter, as a user does: it does not wait
+// for the folder's contents to be read. False without such a pair or box.
+bool chooseFile(QFileDialog *dialog, int pair, const QString &file)
+{
+    const QStringList filters = dialog->nameFilters();
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name || pair >= filters.size())
+        return false;
+    dialog->selectNameFilter(filters.at(pair));
+    name->clear();
+    QTest::keyClicks(name, file);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
 } // namespace
 
 class TestCommonDialog : public QObject
@@ -54,6 +70,7 @@
         QCOMPARE(seen[0].filters[0].patterns, QStringLiteral("*.html;*.htm"));
         QCOMPARE(seen[0].filters[1].patterns, QStringLiteral("*.*"));
         QCOMPARE(seen[0].selectedFilter, 0);
+        QCOMPARE(lastFilterIndex(), 0); // a cancel is no choice
 
         next = {true, QStringLiteral("/tmp/page.txt"), 1, {}};
         QCOMPARE(OpenFileDialog(nullptr, kFilter, QStringLiteral("t"), 0), QStringLiteral("/tmp/page.txt"));
@@ -68,6 +85,9 @@
         next = {true, longPath, 0, {}};
         QCOMPARE(OpenFileDialog(nullptr, kFilter, QStringLiteral("t"), 0), longPath);
         QCOMPARE(lastFilterIndex(), 1);
+        next = {};
+        OpenFileDialog(nullptr, kFilter, QStringLiteral("t"), 0);
+        QCOMPARE(seen.last().selectedFilter, 0); // back to the first pair
     }
 
     // Runs act on the file dialog once it is the modal window (it may take
@@ -137,33 +157,20 @@
 
         QString shownTitle;
         QStringList shownFilters;
-        auto drive = [&](QFileDialog *dialog, bool accept) {
+        bool driven = false;
+        whenDialogShown([&](QFileDialog *dialog) {
             shownTitle = dialog->windowTitle();
             shownFilters = dialog->nameFilters();
-            if (!accept) {
-                dialog->reject();
-                return true;
-            }
-            dialog->selectNameFilter(shownFilters.at(1));
-            // The file's whole path typed into the name box and Enter, as a
-            // user does: it does not wait for the folder's contents to be read.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return false;
-            name->clear();
-            QTest::keyClicks(name, file);
-            QTest::keyClick(name, Qt::Key_Return);
-            return true;
-        };
-        bool driven = false;
-        whenDialogShown([&](QFileDialog *dialog) { driven = drive(dialog, false); });
+            dialog->reject();
+            driven = true;
+        });
         QCOMPARE(OpenFileDialog(nullptr, kFilter, QStringLiteral("Open File ..."), kExplorerFlag), QString());
         QVERIFY(driven);
         QCOMPARE(shownTitle, QStringLiteral("Open File ..."));
         QCOMPARE(shownFilters.at(0), QStringLiteral("HTML Files (*.html) (*.html *.htm)"));
 
         driven = false;
-        whenDialogShown([&](QFileDialog *dialog) { driven = drive(dialog, true); });
+        whenDialogShown([&](QFileDialog *dialog) { driven = chooseFile(dialog, 1, file); });
         QCOMPARE(OpenFileDialog(nullptr, kFilter, QStringLiteral("Open File ..."), kExplorerFlag), file);
         QVERIFY(driven);
         QCOMPARE(lastFilterIndex(), 2);
@@ -176,6 +183,45 @@
         });
         OpenFileDialog(nullptr, kFilter, QStringLiteral("Open File ..."), kExplorerFlag);
         QVERIFY2(selected.startsWith(QStringLiteral("All Files (*.*)")), qPrintable(selected));
+        QCOMPARE(lastFilterIndex(), 2); // the cancel does not forget it
+    }
+
+    void realDialogSwitchesBackToFirstFilter()
+    {
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.root()));
+        const QString file = env.path(QStringLiteral("page.htm"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        // An earlier dialog ended with "All Files (*.*)" chosen.
+        FileDialogService::setRunner([](const FileDialogService::OpenRequest &) {
+            return FileDialogService::OpenResult{true, QStringLiteral("/tmp/page.txt"), 1, {}};
+        });
+        OpenFileDialog(nullptr, kFilter, QStringLiteral("t"), 0);
+        FileDialogService::setRunner({});
+
+        QString opened;
+        bool driven = false;
+        whenDialogShown([&](QFileDialog *dialog) {
+            if (opened.isEmpty()) // a repeated act sees the pair chosen below
+                opened = dialog->selectedNameFilter();
+            driven = chooseFile(dialog, 0, file);
+        });
+        QCOMPARE(OpenFileDialog(nullptr, kFilter, QStringLiteral("t"), kExplorerFlag), file);
+        QVERIFY(driven);
+        QVERIFY2(opened.startsWith(QStringLiteral("All Files (*.*)")), qPrintable(opened));
+        QCOMPARE(lastFilterIndex(), 1);
+
+        QString reopened;
+        whenDialogShown([&](QFileDialog *dialog) {
+            reopened = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        QCOMPARE(OpenFileDialog(nullptr, kFilter, QStringLiteral("t"), kExplorerFlag), QString());
+        QVERIFY2(reopened.startsWith(QStringLiteral("HTML Files (*.html)")), qPrintable(reopened));
+        QCOMPARE(lastFilterIndex(), 1);
     }
 };
 
